The audio source tests check a volume above 1, a pitch of exactly zero and a null one-shot on an idle source, but stop short of the matching bad or borderline inputs. Please cover these as well:

- a volume below 0
- a pan beyond either side
- a negative pitch
- a start scheduled for a time the audio clock has already reached
- a null one-shot on a source that is already playing its clip

Games compute these values at run time and do overshoot. A regression here would mean inverted sound, a lost start or an interrupted clip. Engine behaviour stays as it is.

The tests for unusual input are one-sided today. In the volume and pan table, `set_volume(4.0f)` proves the upper clamp, but no row beside it goes below 0. The pan rows use -1 and 0.5, which are both legal values. `PitchZeroHoldsTheClipSilent` sets the pitch to `0.0f` and nothing lower. The refused one-shot is tried on a source that is idle anyway, so `isPlaying()` being false afterwards says little about what a refusal does to a sound in progress.

The engine does promise an answer for each of these inputs. The `AudioSource` header says that volume is clamped to 0..1 and pan to -1..1, that pitch 0 or below holds the clip silent with no reverse play, and that `PlayScheduled` starts at once when its time has passed. I therefore only need to pin down documented behaviour, and I expect no engine change. I leave out inputs for which the header gives no clear answer, such as a scheduled end that lies in the past, because a test would then fix an accident of the implementation.

For volume and pan, the table is the right place, since each row is a setter call and two expected levels. A volume of -1 must give 0 on both sides. Without the lower clamp the constant clip of 1 would probably come out as -1, which is inverted sound at full level and easy to miss by ear. Pan values of -2 and 2 must give the same levels as hard left and hard right, namely 1 and 0, and 0 and 1. The second of these also exercises the full right position, while the rows there today only go half right.

Negative pitch needs more care than changing the number in the zero-pitch test. If the clip starts at sample 0, a mixer that plays backwards has nothing before it to read, so it could stay silent and hide the mistake. I start at sample 2400 of a 4800-sample constant clip instead. With pitch -1, reverse play would then sound over the three frames of 800 samples and move the position towards 0. The correct result is silence, `timeSamples()` still at 2400 and `isPlaying()` still true. I write this as its own test, because the start position is what makes it meaningful and the zero case reads well as it is.

For the schedule, I run three frames first, which puts the clock at sample 2400, and then ask for 0, 0.01 and 0.05 s. The value 0.01 s is sample 480, already behind the clock, and 0.05 s is sample 2400, which is exactly the present. All three must leave one sounding position at 2400. The clip is a lone 1 followed by a 0, so a mixer that skipped the missed part of the clip would leave no sounding position at all. A start that never comes would also show up, because the source would still count as playing after two more frames.

The null one-shot gets a second test with a clip in progress. The source plays a constant 0.5 for one frame, then receives `PlayOneShot(nullptr)`, then runs one more frame. The position right after the call must be 800, the source must still be playing, and each of the 1600 mixed samples must be 0.5. The same warning must be logged once. This catches a refusal that stops or restarts the channel, which the idle case cannot detect.

One alternative is to read the values back through `volume()`, `pitch()` and `panStereo()`. That would be shorter, but it would only show what the setter stores. These tests are about what reaches the mix, so comparing recorded samples suits them better and also covers the rule that negative pitch is stored yet not played in reverse.

Exact comparison is safe here. The levels are 0, 0.5 and 1, and the positions are whole multiples of 800 samples at the default frame step. The existing checks keep their values and their place, and the additions need no new header, because they use the same rig and clip helpers.

@@ -120,6 +120,23 @@
     // Runs on to 0.55 s, well past the cancelled start at 0.2 s.
     rig.Frames(30);
     EXPECT_TRUE(MixRig::Sounding(rig.Left()).empty());
+}
+
+TEST(AudioSourceTest, AScheduleForAPassedTimeStartsAtOnce) {
+    // Three frames put the clock at sample 2400, which is 0.05 s: the first two times are already
+    // behind it and the last is the present.
+    for (double t : {0.0, 0.01, 0.05}) {
+        SCOPED_TRACE(t);
+        MixRig rig;
+        auto* source = rig.Source(audio_test::MakeClip({1, 0}));
+        rig.Frames(3);
+        source->PlayScheduled(t);
+        EXPECT_TRUE(source->isPlaying());
+        rig.Frames(2);
+        EXPECT_FALSE(source->isPlaying());
+        // The clip starts late but from its first sample, so the lone 1 is still heard.
+        EXPECT_EQ(MixRig::Sounding(rig.Left()), std::vector<size_t>{2400});
+    }
 }
 
 TEST(AudioSourceTest, ATimeTooFarAheadNeverComes) {
@@ -214,6 +231,19 @@
     EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 9), expected);
 }
 
+TEST(AudioSourceTest, ANegativePitchDoesNotPlayInReverse) {
+    MixRig rig;
+    auto* source = rig.Source(audio_test::Constant(4800, 1.0f));
+    source->set_pitch(-1.0f);
+    // Starting in the middle leaves 2400 samples that reverse play would make heard.
+    source->set_timeSamples(2400);
+    source->Play();
+    rig.Frames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 2400);
+    EXPECT_TRUE(MixRig::Sounding(rig.Left()).empty());
+}
+
 TEST(AudioSourceTest, PitchZeroHoldsTheClipSilent) {
     MixRig rig;
     auto* source = rig.Source(audio_test::Constant(4800, 1.0f));
@@ -252,7 +282,10 @@
         {"defaults pass unchanged", [](AudioSource*) {}, 1.0f, 1.0f},
         {"volume", [](AudioSource* s) { s->set_volume(0.5f); }, 0.5f, 0.5f},
         {"volume is clamped to 1", [](AudioSource* s) { s->set_volume(4.0f); }, 1.0f, 1.0f},
+        {"volume is clamped to 0", [](AudioSource* s) { s->set_volume(-1.0f); }, 0.0f, 0.0f},
         {"hard left", [](AudioSource* s) { s->set_panStereo(-1.0f); }, 1.0f, 0.0f},
+        {"pan is clamped to hard left", [](AudioSource* s) { s->set_panStereo(-2.0f); }, 1.0f, 0.0f},
+        {"pan is clamped to hard right", [](AudioSource* s) { s->set_panStereo(2.0f); }, 0.0f, 1.0f},
         {"half right lowers the left", [](AudioSource* s) { s->set_panStereo(0.5f); }, 0.5f, 1.0f},
         {"mute", [](AudioSource* s) { s->set_mute(true); }, 0.0f, 0.0f},
     };
@@ -352,6 +385,19 @@
     EXPECT_FALSE(source->isPlaying());
     // The call is ignored with a warning, and the source stays idle.
     EXPECT_EQ(MixRig::CountLogs(LogType::Warning, "PlayOneShot was called with no clip"), 1);
+}
+
+TEST(AudioSourceTest, ARefusedOneShotLeavesThePlayingClipAlone) {
+    MixRig rig;
+    auto* source = rig.Source(audio_test::Constant(48000, 0.5f));
+    source->Play();
+    rig.Frames(1);
+    source->PlayOneShot(nullptr);
+    EXPECT_EQ(MixRig::CountLogs(LogType::Warning, "PlayOneShot was called with no clip"), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 800);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Left(), std::vector<float>(1600, 0.5f));
 }
 
 TEST(AudioSourceTest, PauseHoldsThePlaceAndStopGoesBackToTheStart) {
